A stress mark in Russian text is lost too easily. To work out the vowels, we ask the voice to read a few made-up spellings, and if it misreads one of them, the result is empty and the word is spoken as written, with the stress the writer meant to change. I want the chosen stress to survive when a made-up stressed syllable is misread, when a word with several marks is misread with "ё" on all of them together, and when a word has no unmarked vowels to reduce. Words that already work must sound the same.

stressedPronunciation builds a word from three kinds of reading. The consonants come from the word as written, the unmarked vowels come from the word with "ё" in place of the marked vowels, and each marked vowel comes from a made-up syllable. Each reading is requested once, and the function returns an empty string as soon as one of them does not have the expected number of vowels.

The header describes an empty result as a word best spoken as it is written. That is right when the voice already stresses the word as asked, and also when it reads the word as an abbreviation. It is a poor answer when the word itself is read properly and only a helper spelling goes wrong, because the writer's mark then disappears without any sign.

The first weak spot is fullVowel. It joins the preceding letter, unless iotated is true, with the vowel and the closing "пт", and accepts the reading only if it has exactly one vowel. The closing has no meaning for the word. It only has to produce a single stressed syllable that the voice can read. If the voice happens to spell out one such combination, another closing may well be read normally, so one failure should not decide the matter.

I will therefore keep a short ordered list of closings, "пт", "фт" and "кт", and take the first reading with one vowel. All three end in hard consonants, so I expect the vowel before them to come out in the same variant. "пт" stays first, which matters: wherever it gives one vowel today, the same spelling is requested and the same name returned. The other two are requested only after a failure.

I considered dropping the preceding letter from the syllable as a further attempt, but I reject it. The comment above fullVowel says the vowel is taken after the same letter, and that letter can decide which variant the voice uses. A vowel from a different context could be plainly wrong, whereas a different closing keeps everything in front of the vowel unchanged.

One more source is available when all closings fail. If the word as written already has a primary stress on a marked vowel, the voice has already said that vowel in full, and its name can be used directly. This only matters with several marks, because a single mark on such a vowel returns early. I use it as a last resort rather than a first choice, so that the result of a successful syllable does not change. The early return and this fallback both ask whether a phoneme carries a primary stress, so a small hasPrimaryStress method on Phoneme will serve both.

The second weak spot is the "ё" spelling. With several marks, withYo replaces all the marked vowels together, and a spelling with two or three "ё" is stranger than one with a single "ё". Yet the marked vowels in that reading are never used: the loop takes them from fullVowel, and only the unmarked vowels come from reduced. A spelling with "ё" on just one marked vowel can therefore supply what is needed.

So reducedVowels will try the full replacement first and then, for several marks, one marked vowel at a time starting from the last. The last one goes first because it receives the primary stress, and the reduction around it matters most. This relies on marked holding the syllable numbers in ascending order, which is probably so, given that the header puts the primary stress on the last marked vowel. With one mark, the single replacement would repeat the full one, so it is not tried again.

Take "молоко" with marks on the vowels at offsets 1 and 5. The header gives its written reading as [mVlVk'o], with three vowels. The present code asks for "мёлокё", and if the voice returns anything but three vowels, the result is empty. The new code goes on to "молокё". Suppose that reads with the vowels V, V and a stressed o, and that "мопт" and "копт" both give o. The unmarked middle vowel is then V, and the result is m,olVk'o, with secondary stress on the first syllable and primary on the last. If "мёлокё" is read with three vowels, it is still the spelling used, as now.

The third weak spot is a reading that is requested without being needed. When every vowel in the word carries a mark, the loop never reaches the branch that uses reduced, but a wrong vowel count there still empties the result. Take "на" with a mark at offset 1, and suppose the voice reads it as n and an unstressed V. Today "нё" must also give one vowel before anything is built. In the new code that spelling is not requested at all, and if "напт" gives a, the result is n'a. If "напт" is misread, "нафт" is tried next.

The check on the word as written stays strict. If written has a different number of vowels from vowelAt, the letters and phonemes cannot be paired, and the consonants would land between the wrong vowels. Trying other spellings does not help there, because the consonants must come from the word itself. An abbreviation read letter by letter therefore still gives an empty result when its vowel count differs. A word with a single mark whose "ё" spelling is misread, and which has unmarked vowels, also still gives an empty result, since I have no equally sound source for its reduced vowels.

The loop has to stay safe when reduced is empty. That can happen only when no vowel is unmarked, because otherwise the function returns before the loop. In that case marked.contains(i) is true for each index, so reduced.at(i) is never evaluated. The secondary conversion of an unmarked vowel's stress stays as it is, because a single "ё" spelling may still contain another "ё" that the writer put in the word.

The cost is a few more lookups, and only on paths that end in an empty string today: at most two extra syllables per marked vowel, and at most one extra spelling per mark. A fully marked word saves one lookup. A caller will notice only that some words which gave an empty string now give phonemes. espeak_engine.cpp passes its own wordPhonemes as the lookup and needs no change.

Tests can use a lookup backed by a table of words. One should misread "напт" and read "нафт" properly, and another should misread the spelling with two "ё" and expect the vowels from the one with only the last. A third should misread every closing for a marked vowel that the written word already stresses, and a fourth should mark the only vowel of a word and leave its "ё" spelling unreadable. It is also worth pinning that a mismatch in the written word still gives an empty result, and that when the first spellings read well, the later ones are not requested.

@@ -18,6 +18,7 @@
     QString stress; // the stress marks in front of it
     QString name;
     QString text() const { return stress + name; }
+    bool hasPrimaryStress() const { return stress.contains(u'\''); }
 };
 
 // A word's phonemes split at its vowels: consonants[i] stand before
@@ -68,18 +69,31 @@
     return text;
 }
 
+// What closes a made-up syllable, in the order the closings are tried. They
+// are all hard consonants, so that the vowel before them is the same one.
+const QStringList &syllableClosings()
+{
+    static const QStringList closings = {QStringLiteral("пт"), QStringLiteral("фт"), QStringLiteral("кт")};
+    return closings;
+}
+
 // The vowel at `at` as the voice says it under stress, after the same
-// letter: a one-syllable made-up word is always stressed. Empty when the
-// voice reads the syllable otherwise than as one vowel.
+// letter: a one-syllable made-up word is always stressed. When the voice
+// reads the syllable otherwise than as one vowel (spells it out, say), the
+// next closing is tried; empty when none of them gives one vowel.
 QString fullVowel(const QString &letters, int at, const PhonemeLookup &lookup)
 {
     const QChar before = at > 0 ? letters.at(at - 1) : QChar();
     // after a vowel, a hard or soft sign or at the start, "е", "ю" and "я"
     // begin with [j], as they do at the start of the made-up word
     const bool iotated = !before.isLetter() || isRussianVowel(before) || before == u'ь' || before == u'ъ';
-    const QString probe = (iotated ? QString() : QString(before)) + letters.at(at) + QStringLiteral("пт");
-    const Syllables syllable = syllables(lookup(probe));
-    return syllable.vowels.size() == 1 ? syllable.vowels.first().name : QString();
+    const QString opening = (iotated ? QString() : QString(before)) + letters.at(at);
+    for (const QString &closing : syllableClosings()) {
+        const Syllables syllable = syllables(lookup(opening + closing));
+        if (syllable.vowels.size() == 1)
+            return syllable.vowels.first().name;
+    }
+    return {};
 }
 
 // A primary stress that the "ё" of another syllable brought is secondary
@@ -88,6 +102,43 @@
 {
     QString result = stress;
     return result.replace(u'\'', u',');
+}
+
+// The word with "ё" in place of the vowels of the given syllables.
+QString withYo(const QString &letters, const QList<int> &vowelAt, const QList<int> &syllableNumbers)
+{
+    QString result = letters;
+    for (int syllable : syllableNumbers)
+        result[vowelAt.at(syllable)] = QChar(u'ё');
+    return result;
+}
+
+// The spellings that make the voice reduce the unmarked vowels, the best
+// first: "ё" on all the marked vowels, then on one of them at a time. The
+// last goes before the others, as it has the primary stress.
+QStringList yoSpellings(const QString &letters, const QList<int> &vowelAt, const QList<int> &marked)
+{
+    QStringList spellings = {withYo(letters, vowelAt, marked)};
+    if (marked.size() > 1) {
+        for (qsizetype i = marked.size() - 1; i >= 0; --i)
+            spellings.append(withYo(letters, vowelAt, {marked.at(i)}));
+    }
+    return spellings;
+}
+
+// The word's vowels, the unmarked ones reduced, from the first spelling that
+// the voice reads with as many vowels as the word has; empty when there is
+// no such spelling. The marked vowels among them are not to be used.
+QList<Phoneme> reducedVowels(const QString &letters, const QList<int> &vowelAt, const QList<int> &marked,
+                             const PhonemeLookup &lookup)
+{
+    const QStringList spellings = yoSpellings(letters, vowelAt, marked);
+    for (const QString &spelling : spellings) {
+        const Syllables reading = syllables(lookup(spelling));
+        if (reading.vowels.size() == vowelAt.size())
+            return reading.vowels;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,27 +162,30 @@
     const Syllables written = syllables(lookup(letters));
     if (written.vowels.size() != vowelAt.size())
         return {};
-    if (marked.size() == 1 && written.vowels.at(primary).stress.contains(u'\''))
+    if (marked.size() == 1 && written.vowels.at(primary).hasPrimaryStress())
         return {};
 
-    QString withYo = letters;
-    for (int syllable : marked)
-        withYo[vowelAt.at(syllable)] = QChar(u'ё');
-    const Syllables reduced = syllables(lookup(withYo));
-    if (reduced.vowels.size() != vowelAt.size())
+    // a word with all its vowels marked has none to reduce
+    const bool hasUnmarked = marked.size() < vowelAt.size();
+    const QList<Phoneme> reduced =
+        hasUnmarked ? reducedVowels(letters, vowelAt, marked, lookup) : QList<Phoneme>();
+    if (hasUnmarked && reduced.isEmpty())
         return {};
 
     QString phonemes;
     for (int i = 0; i < vowelAt.size(); ++i) {
         phonemes += joined(written.consonants.at(i));
         if (marked.contains(i)) {
-            const QString full = fullVowel(letters, vowelAt.at(i), lookup);
+            QString full = fullVowel(letters, vowelAt.at(i), lookup);
+            // a vowel that the voice stresses by itself is full as it stands
+            if (full.isEmpty() && written.vowels.at(i).hasPrimaryStress())
+                full = written.vowels.at(i).name;
             if (full.isEmpty())
                 return {};
             phonemes += QChar(i == primary ? u'\'' : u',');
             phonemes += full;
         } else {
-            const Phoneme &vowel = reduced.vowels.at(i);
+            const Phoneme &vowel = reduced.at(i);
             phonemes += secondary(vowel.stress) + vowel.name;
         }
     }
